The Dolby Atmos info popover spells out the same presentation rules more than once. The explanation and the notes each set up the same wrapping callout label in the secondary colour, and the chips and the popover's own shape each repeat the same fill and one-pixel separator outline. A later change to one copy can easily miss the other, so that texts or outlines meant to match drift apart. Each of these two looks should be described in a single place, and the popover's label set-up should be shorter to read. What the popover shows must stay exactly as it is.

The popover's constructor builds its texts by hand. The explanation is a `QLabel` that gets `FontStyles::callout()`, word wrap and `ExplainerStyle::setSecondary`, and then goes into `stack`. Inside the loop over `atmosInfoNotes()`, each note gets the same three settings in the same order before it goes into `notes`. Nothing in the code says that these two are the same style; a reader has to compare the lines to find that out.

The painting has the same problem. The chip code fills `shape`, sets a pen from `SystemColors::separator(look)` with width 1 and calls `drawPath`. The popover's own `paintEvent` ends with the same three calls on the united body and arrow. The two places differ in the fill colour and nothing else. If somebody changes the outline of one, for instance its width, the other silently keeps the old one.

The cause is simply that each look is written out wherever it is needed. I want each look to have one definition, with a name at the point of use. For the labels that means a small function that returns a finished callout label, and for the shapes a function that takes the painter, the path, the fill and the appearance. Both belong in the anonymous namespace, because they serve this popover and its chip rows, and no header has to change for them.

The headline and the outcome row titles are simpler: each is a label with a text and a font, and neither wraps or takes the secondary colour. I give them a plain `textLabel` with those two values and build `calloutLabel` on top of it. The layering keeps the difference clear: a title is a text in a font, while a callout also wraps and is secondary. One function with flags for wrapping and colour would cover all four places too, but a call such as `(text, font, true, true, this)` tells the reader less than two names do.

`ExplainerStyle::sentenceLabel` looks like a candidate for reuse, but it is declared as a wrapping label in the caption font. The popover's texts use the callout font, so using it would either change their size or require overriding its font straight away. Moving the new label function into `ExplainerStyle` is also possible, but that would widen a shared header for the sake of two places in one popover. I keep it local.

For the outline, the function takes the fill as a `QColor` and does not choose it. The choice between the highlighted and the normal chip stays in the chip code, where `chip.highlighted` is known and where the comment already explains the 35% opacity. I store the chosen colour in a local `fill`, which also gets rid of the awkward conditional spread over the arguments of `fillPath`. The appearance is passed in as `look`, so the separator colour comes from the same value as the fill and is not looked up again from the application's default.

Take a highlighted chip. Today its path is filled with `selectedContentBackground(look)` at opacity 0.35 and then stroked with the separator colour at width 1. With the change, `fill` holds that same colour, and `paintOutlined` fills and strokes the path in the same order. A chip that is not highlighted passes `controlBackground(look)`, and the popover passes `windowBackground(look)`. In each case the painter receives the same calls with the same values as before.

Painter state deserves a check, because `paintOutlined` leaves the separator pen set on the painter. The present chip code does that as well, and then sets `SystemColors::label(look)` before it draws the chip's text. That line stays directly after the call, so the text keeps its own colour. I see no reason to wrap the function in `save` and `restore`: that would add work for each chip and protect nothing that is drawn afterwards. In the popover the outline is the last thing drawn.

On the label side, parent and order matter. Every label still gets the popover as its parent and still goes into the same layout at the same position. For a single note, the present loop creates a label with the callout font, word wrap and the secondary colour and adds it to `notes`; the new loop body adds a label with the same settings. When there are no notes, the loop runs zero times either way. Word wrap must not get lost, since the labels could otherwise no longer break long texts at the popover's width.

Since the result is meant to be identical, existing tests should pass untouched. A useful test would construct the popover, collect its `QLabel` children and check that the explanation and each note wrap and use the callout font, while the headline keeps `FontStyles::headline()` and the row titles keep the 12-point demi-bold font. For the painting, rendering a chip row with one highlighted and one plain chip before and after the change and comparing the images would pin down both fills and the outline. `PredictionExplainer.cpp` only constructs the popover and calls `popUpBelow`, so it needs no change.

@@ -88,6 +88,33 @@
     for (const ChipBox &box : boxes)
         bottom = std::max(bottom, box.rect.bottom());
     return bottom;
+}
+
+// Fills `shape` and outlines it with the separator colour, one pixel wide, as the chips and the
+// popover itself are drawn. The separator pen stays set on the painter.
+void paintOutlined(QPainter &painter, const QPainterPath &shape, const QColor &fill,
+                   SystemColors::Appearance look)
+{
+    painter.fillPath(shape, fill);
+    painter.setPen(QPen(SystemColors::separator(look), 1));
+    painter.drawPath(shape);
+}
+
+QLabel *textLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// The popover's running text, explanation and notes alike: the callout font in the secondary
+// colour, wrapping onto as many lines as it needs.
+QLabel *calloutLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = textLabel(text, FontStyles::callout(), parent);
+    label->setWordWrap(true);
+    ExplainerStyle::setSecondary(label);
+    return label;
 }
 
 } // namespace
@@ -152,11 +179,10 @@
         shape.addRoundedRect(r, 5, 5);
         // A highlighted chip is filled with the selected-content colour at 35% opacity, any other
         // with the control background.
-        painter.fillPath(shape, chip.highlighted ? SystemColors::withOpacity(
-                                                       SystemColors::selectedContentBackground(look), 0.35)
-                                                 : SystemColors::controlBackground(look));
-        painter.setPen(QPen(SystemColors::separator(look), 1));
-        painter.drawPath(shape);
+        const QColor fill = chip.highlighted
+            ? SystemColors::withOpacity(SystemColors::selectedContentBackground(look), 0.35)
+            : SystemColors::controlBackground(look);
+        paintOutlined(painter, shape, fill, look);
         painter.setPen(SystemColors::label(look));
         painter.drawText(r, chip.text, ExplainerStyle::textOption(Qt::AlignCenter));
     }
@@ -177,22 +203,13 @@
     stack->setContentsMargins(padding, padding + arrowHeight, padding, padding);
     stack->setSpacing(12);
 
-    auto *title = new QLabel(atmosInfoTitle(), this);
-    title->setFont(FontStyles::headline());
-    stack->addWidget(title);
-
-    auto *text = new QLabel(atmosInfoText(), this);
-    text->setFont(FontStyles::callout());
-    text->setWordWrap(true);
-    ExplainerStyle::setSecondary(text);
-    stack->addWidget(text);
+    stack->addWidget(textLabel(atmosInfoTitle(), FontStyles::headline(), this));
+    stack->addWidget(calloutLabel(atmosInfoText(), this));
 
     for (const AtmosOutcomeRow &row : atmosOutcomeRows()) {
         auto *outcome = new QVBoxLayout;
         outcome->setSpacing(5);
-        auto *rowTitle = new QLabel(row.title, this);
-        rowTitle->setFont(FontStyles::systemFont(12, QFont::DemiBold));
-        outcome->addWidget(rowTitle);
+        outcome->addWidget(textLabel(row.title, FontStyles::systemFont(12, QFont::DemiBold), this));
         // Each chip row is kept in m_rows, in outcome-row order, for outcomeRows().
         m_rows.append(new FlowChipsRow(flowChips(row), this));
         outcome->addWidget(m_rows.last());
@@ -207,13 +224,8 @@
 
     auto *notes = new QVBoxLayout;
     notes->setSpacing(4);
-    for (const QString &note : atmosInfoNotes()) {
-        auto *label = new QLabel(note, this);
-        label->setFont(FontStyles::callout());
-        label->setWordWrap(true);
-        ExplainerStyle::setSecondary(label);
-        notes->addWidget(label);
-    }
+    for (const QString &note : atmosInfoNotes())
+        notes->addWidget(calloutLabel(note, this));
     stack->addLayout(notes);
 }
 
@@ -256,9 +268,7 @@
     arrow.lineTo(m_arrowX + arrowHeight, body.top() + 1);
     arrow.closeSubpath();
     shape = shape.united(arrow);
-    painter.fillPath(shape, SystemColors::windowBackground(look));
-    painter.setPen(QPen(SystemColors::separator(look), 1));
-    painter.drawPath(shape);
+    paintOutlined(painter, shape, SystemColors::windowBackground(look), look);
 }
 
 void AtmosInfoPopover::hideEvent(QHideEvent *event)
